The test for refused imports promises more than it checks. It counts one object in model space and one layer, so a refusal that swapped the line or the layer for another would pass, and the last two calls do not check the drawing at all. The fixture is also fragile. It accepts a temporary folder that already exists, ignores a failed file write, and skips the base fixture's cleanup. After every refused call the test should confirm that the original line and layer records remain, and each fixture should own its folder, report a failed write and clean up fully.

The test is named RefusalsLeaveTheDrawingAsItWas, but apart from the error text its loop only compares two counts with 1: the `Count` of model space and the `Count` of `Layers`. The variable `existing` holds the line that was drawn beforehand, and nothing in the loop ever compares against it. The counts are therefore necessary but not sufficient evidence for what the test name says.

A concrete case shows the gap. Suppose a faulty refusal erased the line and left some other entity in its place. Model space would still report 1, and the present check would accept that. Under the new check, the set of handles in model space is compared with the handle of `existing`, so a drawing whose line has handle "2A" but which now holds "2B" fails. For layers I take a copy of the record pointers before the first call and compare the table with it after each call, which catches a replaced layer record in the same way.

The two calls after the loop have a plainer hole. The call with two arguments checks error 449 and its text, and the final call for the missing file checks the number -2145386437, but neither looks at the drawing afterwards. The same state check belongs there, so I put it in one fixture helper, `ExpectAsItWas`, and use it in all three spots. Both count checks stay inside that helper, because a count gives the quickest reading when something extra has appeared. The calls after the loop get their own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call it followed.

I use what the test support already offers for the comparison. `MemberHandles` and `HandlesOf` are declared in the host fixture header and are meant for comparing a block's members regardless of order. For the layers I read `document().layers().items` directly instead of walking the automation collection, because pointer identity is exactly the question and it assumes nothing about what each layer answers to automation calls. I do not compare the line's coordinates, so this pins down which objects exist and not every property they carry.

The folder logic has a separate weakness. The name comes from the fixture's address, and that is only unique within one process. Two test processes can have a fixture at the same address, and `create_directories` is satisfied with a folder that is already there. Both fixtures would then share it, and whichever finishes first runs `remove_all` on files the other still needs. A case that expects "Not applicable" would then probably get "File not found", which points at the wrong culprit.

`create_directory` returns true only when it has made the folder, so I can use that result to claim ownership. With an address that prints as 4096, the present name is tovik_import_4096 whether or not somebody else has it. The new name is tovik_import_4096_0, and if that folder exists the loop moves on to tovik_import_4096_1. A folder left behind by a killed run is skipped in the same way. A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and it would not help with leftovers when ids are reused. I assign `dir_` only after the folder has been created, so `TearDown` never deletes a folder that this fixture did not make. A genuine error still throws out of `create_directory`, so the loop cannot spin on a temporary directory that is not writable.

`TearDown` overrides the base version without calling it. `HostTest::TearDown` resets the library state, and the fixture is documented as doing so after each test as well as before. The next `HostTest` resets again in its own `SetUp`, so the practical harm is limited to tests in the same process that do not build on that fixture, but the omission is still wrong. I also switch `remove_all` to the overload taking an `std::error_code`. The throwing form would leave `TearDown` before the base call is reached, whereas this way a failed removal is still reported as a test failure and the reset runs regardless.

`File` writes through a temporary `std::ofstream` and discards the stream's state. On a full disk or an unwritable folder the function returns a path as if all were well, and the failure surfaces later as a puzzling error text. Closing the stream explicitly and then checking `good()` covers the open, the write and the flush, and the message names the path.

The expected error texts and numbers all stay as they are, and so do the inputs of each case. The new checks only state what a refusal before any reading already implies, so they should hold with the host as it stands. The fixture uses `uintptr_t`, `std::string` and now `std::error_code`, and the helper takes a `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/core/host_error.h"
 #include "tests/support/host_fixture.h"
@@ -21,20 +25,42 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The directory name comes from the fixture's address, so fixture instances alive at the same
-    // time each get their own folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tovik_import_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
+    // The directory name starts with the fixture's address, which another test process may share.
+    // create_directory answers false for a folder that is already there, so the suffix counts up
+    // until the folder is this fixture's own.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "tovik_import_" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "_";
+    std::filesystem::path candidate;
+    int suffix = 0;
+    do {
+      candidate = temp / (stem + std::to_string(suffix++));
+    } while (!std::filesystem::create_directory(candidate));
+    dir_ = candidate;
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // A failed removal is reported without skipping the base fixture's cleanup.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    HostTest::TearDown();
   }
   std::string File(const char* name) {
     std::string path = (dir_ / name).string();
     // Writes a minimal DXF body so the file exists; none of these cases gets as far as reading it.
-    std::ofstream(path) << "0\nEOF\n";
+    std::ofstream out(path);
+    out << "0\nEOF\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+  // Checks that model space holds `line` and nothing else, and that the layer table holds the one
+  // record it had in `layers`.
+  void ExpectAsItWas(const ObjectRef& line, const std::vector<LayerRecord*>& layers) {
+    EXPECT_EQ(CLng(GetProperty(ms, "Count")), 1);
+    EXPECT_EQ(MemberHandles(ms), HandlesOf({line}));
+    EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Layers").Object(), "Count")), 1);
+    EXPECT_EQ(document().layers().items, layers);
   }
 
   std::filesystem::path dir_;
@@ -64,19 +90,27 @@
       {"a bad scale", {Variant(dxf), Pt(0, 0), Variant("x")}, "Type mismatch"},
   };
   ObjectRef existing = Line(0, 0, 1, 1);
+  const std::vector<LayerRecord*> layers = document().layers().items;
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf([&] { CallMethodRef(doc, "Import", c.args); }).Description(), c.text);
-    EXPECT_EQ(CLng(GetProperty(ms, "Count")), 1);
-    EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Layers").Object(), "Count")), 1);
+    ExpectAsItWas(existing, layers);
   }
   // Passing only two of the three required arguments gives error 449.
   AutomationError r = ErrorOf([&] { CallMethod(doc, "Import", {Variant(dxf), Pt(0, 0)}); });
   EXPECT_EQ(r.Number(), 449);
   EXPECT_EQ(r.Description(), "Argument not optional");
+  {
+    SCOPED_TRACE("after the call with two arguments");
+    ExpectAsItWas(existing, layers);
+  }
   r = ErrorOf([&] { CallMethod(doc, "Import", {Variant(missing), Pt(0, 0), Variant(1.0)}); });
   // File not found is also checked by its number, not only by its text.
   EXPECT_EQ(r.Number(), -2145386437);
+  {
+    SCOPED_TRACE("after the second call with a missing file");
+    ExpectAsItWas(existing, layers);
+  }
 }
 
 }  // namespace
